The fit method default tests can misread or hide the reader failures they exist to catch. If the reader stores a count that the method array cannot hold, the test itself reads outside the array. A stale unused entry goes unnoticed in the keyword cases, because their record starts out zeroed. A failure trace shows an empty or blank-padded value unclearly. Make these failures safe, visible and easy to read. Also cover unknown keywords standing before and between good ones, and repeated keywords running past the eighth. The reader's behaviour stays as it is.

The keyword test builds its `methods` vector from `prefs.fit_methods` and `prefs.fit_methods + prefs.nm_fit_methods` without looking at the count first. That trusts the very value under test. The array holds `TABNOT_MAX_FIT_METHODS` entries, which is 8, and some cases exist precisely to see what happens past the eighth method. If the reader ever overran there, the test would overrun with it.

Suppose the reader stores a count of 9. The present lines copy indices 0 to 8, and index 8 is outside the array, so the behaviour is undefined and the comparison might print an arbitrary number or crash. A count of -1 is no better: the vector gets a reversed range, and the loop over unused entries starts at index -1. With my change, a count of 9 gives the failure "nm_fit_methods is 9, outside 0 to 8", and no entry is read at all.

The second weakness is the check on unused entries. `TABNOT_cell_prefs_t` gives its fields zero initialisers, so the local `prefs` already holds zeros before the reader runs. Take "wrap truncate auto_size_row", which should give methods 3, 8 and 6. If the reader left entry 3 untouched, the present loop would still find 0 there and pass. If the record starts with -1 in every entry, that same entry stays -1 and the check fails with "unused entry 3". The reader is documented to zero-fill its record first, so correct behaviour still passes.

I choose -1 for the leftovers because it is neither the 0 of an unused entry nor any method number expected in these cases. The absent-key test plants a 3 today, which is the number that wrap gives, so a surviving 3 could be mistaken for a parsed keyword. It also plants only the first entry and checks only that one. Starting it from the same filled record, with a count of 8, means that all eight entries have to be cleared.

For the count I considered `ASSERT_LE` and `ASSERT_GE` directly in the loop. They would stop the out-of-range read, but a fatal assertion leaves the test body, so one bad case would hide the results of the cases after it. A small helper that records a failure and returns an empty vector keeps the loop going. Where methods were expected, the `EXPECT_EQ` then fails as well, which is a little repetitive but harmless. The helper also checks the unused entries, since that loop is only safe once the count is known to be in range. Both tests can then share it.

The trace message needs a different fix. `SCOPED_TRACE(c.value)` prints the raw value, so the empty string gives an empty message, trailing blanks disappear at the end of the line, and a tab looks like spaces. `::testing::PrintToString` puts the string in quotes and escapes the tab. The tests already use GoogleTest, so this needs no new include. I put the word "value" in front so that even the empty case reads as a deliberate input.

The notes deserve the same care in the absent-key test. `EXPECT_TRUE(...notes.empty())` reports only that the condition is false and leaves the reader guessing which note appeared. Comparing the texts with an empty vector prints the unexpected ones. The keyword test already collects note texts in a local loop, so moving that loop into a function serves both tests and leaves the compared strings the same.

Among the cases near the invalid ones, "bogus wrap" begins with the unknown keyword and "wrap bad1 bad2" ends with two. Neither has good keywords on both sides of a bad one. I add "wrap \t bogus truncate", which should store 3 and 8 and note "bogus truncate" as invalid, without the blanks in front of it. I also add "bad1 wrap bad2", which should store 3 and give two notes: the first quotes all of "bad1 wrap bad2", the second only "bad2". Together they pin down that the reading resumes after each bad keyword and that the notes come in order.

The overflow cases all start from `kAllEight`, where the methods are distinct. Since "wrap wrap" gives 3 twice, repeats should count towards the limit too. Eight times wrap followed by truncate should therefore store eight 3s and give a single note that truncate is ignored. This would catch a reader that dropped duplicates only when deciding whether the record is full. I leave out a list that mixes an unknown keyword with exactly eight good ones, because whether the unknown one takes up a place would first have to be checked in the reader.

Nothing outside the tests has to change. Each case still resets the session before planting its value, so the notes of one case do not leak into the next. The comment on the absent-key test speaks of one leftover method, so it has to become plural now that every entry is filled. The existing expected methods and notes stay as they are, and the checks around them only become stricter.

@@ -32,6 +32,35 @@
     "truncate auto_size_column auto_size_row remove_spaces abbreviate wrap auto_size_text "
     "overwrite_border";
 
+// A record full of leftovers, so that an entry the reader fails to clear is noticed.
+TABNOT_cell_prefs_t LeftoverPrefs() {
+    TABNOT_cell_prefs_t prefs;
+    prefs.nm_fit_methods = TABNOT_MAX_FIT_METHODS;
+    for (int& method : prefs.fit_methods) method = -1;
+    return prefs;
+}
+
+// The counted methods; the entries after them are checked to be 0. A count the array cannot hold
+// is a failure and gives no methods, so that nothing outside the array is read.
+std::vector<int> CheckedMethods(const TABNOT_cell_prefs_t& prefs) {
+    const int count = prefs.nm_fit_methods;
+    if (count < 0 || count > TABNOT_MAX_FIT_METHODS) {
+        ADD_FAILURE() << "nm_fit_methods is " << count << ", outside 0 to "
+                      << TABNOT_MAX_FIT_METHODS;
+        return {};
+    }
+    for (int i = count; i < TABNOT_MAX_FIT_METHODS; ++i) {
+        EXPECT_EQ(prefs.fit_methods[i], 0) << "unused entry " << i;
+    }
+    return std::vector<int>(prefs.fit_methods, prefs.fit_methods + count);
+}
+
+std::vector<std::string> NoteTexts() {
+    std::vector<std::string> texts;
+    for (const auto& note : Orvik::Host::Recorded().notes) texts.push_back(note.text);
+    return texts;
+}
+
 TEST_F(TableFitMethodDefaultsTest, KeywordListsGiveMethodsAndNotes) {
     struct Case {
         std::string value;
@@ -49,42 +78,39 @@
         {std::string(kAllEight) + "   ", {8, 7, 6, 5, 4, 3, 2, 1}, {}},
         {"bogus wrap", {3}, {Invalid("bogus wrap")}},
         {"wrap bad1 bad2", {3}, {Invalid("bad1 bad2"), Invalid("bad2")}},
+        {"wrap \t bogus truncate", {3, 8}, {Invalid("bogus truncate")}},
+        {"bad1 wrap bad2", {3}, {Invalid("bad1 wrap bad2"), Invalid("bad2")}},
         {"autosize_row", {}, {Invalid("autosize_row")}},
         {std::string(kAllEight) + " wrap", {8, 7, 6, 5, 4, 3, 2, 1}, {TooMany("wrap")}},
         {std::string(kAllEight) + "  bogus wrap",
          {8, 7, 6, 5, 4, 3, 2, 1},
          {TooMany("bogus wrap")}},
+        {"wrap wrap wrap wrap wrap wrap wrap wrap truncate",
+         {3, 3, 3, 3, 3, 3, 3, 3},
+         {TooMany("truncate")}},
         {"", {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("value " + ::testing::PrintToString(c.value));
         // Also clears the recorded notes, which would otherwise add up over the cases.
         Orvik::Host::ResetSession();
         cdUI_set_default_for_test("Drafting_tabnoteCellFitMethods", c.value.c_str());
 
-        TABNOT_cell_prefs_t prefs;
+        TABNOT_cell_prefs_t prefs = LeftoverPrefs();
         TABNOT_cell_ask_customer_defaults(&prefs);
-        const std::vector<int> methods(prefs.fit_methods, prefs.fit_methods + prefs.nm_fit_methods);
-        EXPECT_EQ(methods, c.methods);
-        for (int i = prefs.nm_fit_methods; i < TABNOT_MAX_FIT_METHODS; ++i) {
-            EXPECT_EQ(prefs.fit_methods[i], 0) << "unused entry " << i;
-        }
-        std::vector<std::string> notes;
-        for (const auto& note : Orvik::Host::Recorded().notes) notes.push_back(note.text);
-        EXPECT_EQ(notes, c.notes);
+        EXPECT_EQ(CheckedMethods(prefs), c.methods);
+        EXPECT_EQ(NoteTexts(), c.notes);
     }
 }
 
 // Unlike the empty string among the cases above, no key is planted here; the leftover count and
-// method must still go, without a note.
+// methods must still go, without a note.
 TEST_F(TableFitMethodDefaultsTest, AbsentKeyGivesNoMethods) {
-    TABNOT_cell_prefs_t prefs;
-    prefs.nm_fit_methods = 2;
-    prefs.fit_methods[0] = 3;
+    TABNOT_cell_prefs_t prefs = LeftoverPrefs();
     TABNOT_cell_ask_customer_defaults(&prefs);
     EXPECT_EQ(prefs.nm_fit_methods, 0);
-    EXPECT_EQ(prefs.fit_methods[0], 0);
-    EXPECT_TRUE(Orvik::Host::Recorded().notes.empty());
+    EXPECT_EQ(CheckedMethods(prefs), std::vector<int>());
+    EXPECT_EQ(NoteTexts(), std::vector<std::string>());
 }
 
 }  // namespace
